The tests of sundra-cli under a file size limit only expect failure. Nothing shows that a limit the exported tracks can still meet leaves a split alone, so a program that gave up too early would pass unnoticed. Please cover a split whose largest track is exactly as big as the limit: it should succeed and give the same tracks, by name and content, as a split without a limit.

The limit checks end with a copy that must report "Disk full while accessing" its target. A check of that kind is satisfied by any program that fails under a limit, including one that fails when it has no reason to. The missing counterpart is a limit that the output just meets. The exact boundary is the most useful value, because a write that ends precisely at the limit is legitimate, and an exporter that misjudges it would turn a good export into an error.

I compare two runs of the same split, one through `runCli` and one through `runCliWithFileSizeLimit`, each into its own folder. The limit comes from the largest track of the free run, measured with `fs::file_size`. I could write the number down instead, but then the test would depend on the header size and on where the songs are cut, which is not its subject. I could also pick a roomy limit, but that would say nothing about the boundary. Comparing with the free run also spares me from spelling out the track names, since I only need both folders to agree.

Comparing folders needs names in a stable order. The local `entriesOf` returns them as `fs::directory_iterator` yields them, and that order is unspecified. If one folder yields `album-00.wav`, `album-01.wav` and the other yields the reverse, the two vectors differ although the folders hold the same names. The test support header already declares `test::entriesOf`, which returns the names sorted, so a using-declaration can take the place of the local function. It takes a `std::filesystem::path`, to which a `std::string` converts implicitly, so calls that pass a string still compile. With sorted names, both folders in this example give `album-00.wav`, `album-01.wav` and compare equal.

For the input I use two 4 s songs with a 2 s pause between them, in 16-bit stereo at 44100 Hz. One song is 4 × 44100 frames of 4 bytes, which is 705600 bytes of samples. With a canonical 44-byte header a track is probably 705644 bytes, and that would then be the limit. A program that refused a write ending at that size satisfies the present failure checks, whereas the new case sees a status other than 0 and prints the error output. A program that handles the boundary properly returns 0 and leaves the same two files in both folders.

Some details keep the case honest. The free run must succeed and give two tracks before anything is compared, otherwise two empty folders would agree. The names are asserted before any contents are read, so a missing track is reported as such. The contents are compared inside `EXPECT_TRUE` with the track name as the message, because `EXPECT_EQ` on two large byte vectors would give an unhelpful failure text.

@@ -17,13 +17,8 @@
 // One second of frames at 44100 Hz.
 constexpr std::int32_t kSecond = 44100;
 
-// Lists the folder's entry names in the order the directory iterator yields them, without sorting.
-std::vector<std::string> entriesOf(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    return names;
-}
+// Sorted names, so that the contents of two folders can be compared.
+using test::entriesOf;
 
 TEST(CliUnusualFiles, APipeOrAFolderAsTheSourceIsRefusedAtOnce) {
     test::TempDir dir;
@@ -80,5 +75,34 @@
     EXPECT_EQ(copied.err, "sundra-cli copy: Disk full while accessing " + copy + ".\n");
 }
 
+TEST(CliUnusualFiles, AFileSizeLimitThatTheTracksJustMeetChangesNothing) {
+    test::TempDir dir;
+    const std::string source = dir.file("album.wav");
+    test::writeRunsWav(source, WaveFormat{2, 44100, 16},
+                       {{4 * kSecond, 5000}, {2 * kSecond, 0}, {4 * kSecond, 5000}});
+    const std::string freeOut = dir.file("free");
+    const std::string limitedOut = dir.file("limited");
+    fs::create_directory(freeOut);
+    fs::create_directory(limitedOut);
+    ASSERT_EQ(test::runCli({"split", source, "--save", "--out", freeOut}).status, 0);
+    const std::vector<std::string> tracks = entriesOf(freeOut);
+    ASSERT_EQ(tracks.size(), 2u);
+    // The limit is the size of the largest track: its last byte is still allowed.
+    long long largest = 0;
+    for (const std::string& track : tracks) {
+        const auto size = static_cast<long long>(fs::file_size(fs::path(freeOut) / track));
+        if (size > largest)
+            largest = size;
+    }
+    const test::CliResult limited = test::runCliWithFileSizeLimit(
+        {"split", source, "--save", "--out", limitedOut}, largest);
+    EXPECT_EQ(limited.status, 0) << limited.err;
+    ASSERT_EQ(entriesOf(limitedOut), tracks);
+    for (const std::string& track : tracks)
+        EXPECT_TRUE(test::readBytes(limitedOut + "/" + track) ==
+                    test::readBytes(freeOut + "/" + track))
+            << track;
+}
+
 } // namespace
 } // namespace sundra
